A text cell in the grid is meant to draw its value only up to the first line break, with "…" when something is left out. Today only carriage return and line feed count as line breaks. A value that holds a vertical tab, a form feed, a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) goes to the painter with the break still in it, so a cell may spill onto a second line. Please have text cells stop at these breaks too, with the same "…". Values broken by carriage return or line feed should look as they do now.

The text branch of `shownText` decides where to stop with `prefix.find_first_of("\r\n")`. If it finds either character, it keeps what comes before it and sets `cut`, which leads to the ellipsis. That covers the line endings people type, but Unicode has five more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. The present search passes over all five, and they reach the `QString` unchanged.

This matters because the result is what a cell draws. The record set model returns `gridtext::shownText(value)` for any value that is not null, and the header promises the value up to its first line break. U+2028 is the clearest case, since Qt's own text layout uses that character as its forced line break. The other four are probably handled less uniformly, depending on the font and the Qt version, but a one-line cell has no good use for any of them.

Take the value `first`, then U+2028, then `second`, which is 14 bytes in UTF-8. Under the present lines `find_first_of` returns `npos`, 14 bytes is far below `kBytes`, and `cut` stays false. The cell gets the whole text with the separator inside and no ellipsis. With the change, the separator is found at byte 5, the prefix becomes `first`, and since 5 is less than 14 the cell gets `first…`, exactly as it would for a line feed in the same place.

I can't simply add the new characters to the `find_first_of` argument. That function matches single bytes, while U+0085 takes two bytes in UTF-8 and the two separators take three each. Putting their bytes in the set would stop at any character that shares one of them, and 0xE2 also starts the ellipsis and many ordinary punctuation marks. So I keep a table, `kLineBreaks`, with each break as a complete byte sequence, and have `firstLine` take the smallest position that `find` returns. `npos` is the largest `std::size_t`, so a break that is absent never wins the `std::min`. In valid UTF-8 one character's encoding never begins inside another's, so matching a whole sequence is safe.

Searching after the conversion to `QString` is the other obvious route, and there each break would be a single `QChar`. I prefer to stay with bytes. The present code removes the rest of the text before calling `fromUtf8`, and keeping that order means that malformed bytes just before a carriage return or line feed are decoded from the same input as today.

Seven searches raise a question of cost, because the present search runs over the entire value before the byte limit applies. A long text without a line break is therefore read to its end even though only its start is drawn. I turn the order around: `leadingBytes` first limits the text to `kShownBytes`, and `firstLine` then looks only inside that part. With `kShownCharacters` at 256 that is 1,024 bytes, so the seven passes are short however long the value is.

Swapping the two steps must not alter results for carriage return and line feed. If the break lies within the first 1,024 bytes, the byte limit never removes anything before it: the backward walk stops at the latest on the break itself, which is not a continuation byte. If the break lies further on, the byte limit decides the prefix in either order, and the text is cut in both. For example, 1,030 letters followed by a line feed give 1,024 bytes, then 256 characters and an ellipsis, before and after.

A separator that straddles the byte limit is also safe. `leadingBytes` moves back to the start of that character, so the separator is left out whole and no half of it gets decoded. The `cut` flag becomes simpler as well: it is true exactly when the prefix is shorter than the stored text, which covers both reasons for shortening. The later check on `shown.size()` still sets it when the text exceeds the character limit.

A test should give `shownText` one value for each of the seven breaks and expect the text before it plus the ellipsis. It should also cover a carriage return and line feed pair, a value that starts with U+2028 and so gives only the ellipsis, and a separator across byte 1,024. A text containing U+2026 or an en dash should come back whole, because those share their first two bytes with the separators and would expose a match on partial sequences.

@@ -13,10 +13,39 @@
 // thousands; no line grows past what the plain-text editor lays out at once.
 constexpr std::size_t kMostLines = 2048;
 constexpr std::size_t kLongestBytesPerLine = 4096;
+// Four bytes a character at most in UTF-8: this many bytes hold the characters a cell shows.
+constexpr std::size_t kShownBytes = kShownCharacters * 4;
+// The line breaks of Unicode, in UTF-8. Text layout may start a new line at any of them, so the
+// text a cell shows ends before the first.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // next line, U+0085
+    "\xE2\x80\xA8",  // line separator, U+2028
+    "\xE2\x80\xA9",  // paragraph separator, U+2029
+};
 
 std::size_t bytesPerLine(std::size_t count) {
     const std::size_t wanted = (count / kMostLines + kBytesPerLine - 1) / kBytesPerLine * kBytesPerLine;
     return std::clamp(wanted, kBytesPerLine, kLongestBytesPerLine);
+}
+
+// The start of the UTF-8 `text`, no more than `most` bytes of it, cut between characters.
+std::string_view leadingBytes(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `text` up to its first line break, or the whole of it when it has none.
+std::string_view firstLine(std::string_view text) {
+    std::size_t end = text.size();
+    // find() gives npos, the largest size, for a line break that `text` does not hold.
+    for (const std::string_view lineBreak : kLineBreaks) end = std::min(end, text.find(lineBreak));
+    return text.substr(0, end);
 }
 
 // Hexadecimal of bytes [0, count), in lines when `lines`.
@@ -47,20 +76,9 @@
         return hex(*blob, shown, false) + (shown < blob->bytes.size() ? ellipsis : QString());
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
-        std::string_view prefix(*text);
-        bool cut = false;
-        if (const auto lineBreak = prefix.find_first_of("\r\n"); lineBreak != std::string_view::npos) {
-            prefix = prefix.substr(0, lineBreak);
-            cut = true;
-        }
-        // Four bytes a character at most in UTF-8: this many bytes hold the characters shown.
-        constexpr std::size_t kBytes = kShownCharacters * 4;
-        if (prefix.size() > kBytes) {
-            std::size_t end = kBytes;
-            while (end > 0 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
-            prefix = prefix.substr(0, end);
-            cut = true;
-        }
+        // The byte limit comes first, so that a long value is not searched whole for line breaks.
+        const std::string_view prefix = firstLine(leadingBytes(*text, kShownBytes));
+        bool cut = prefix.size() < text->size();
         QString shown = QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
         if (shown.size() > kShownCharacters) {
             shown.truncate(kShownCharacters);
